The test that reads a demo value record as a TQZ_ReportStruct checks its kind, id and value count, but not the value it carries. A reader that stored wrong bytes or the wrong order would still pass. The tests should check the values themselves, for one value and for several, and confirm that the text reader delivers the same bytes for the same record.

The value record test feeds one record holding 4.0 and checks rdDouble, the id 0x0305 and a GetValueCount of 1. Nothing there looks at Data. If the record reader swapped the bytes of the double or left Data at zero, those three checks would still hold, because none of them depends on the content. With a single value in the record, an ordering mistake could not show either.

The values lie in Data as raw bytes, so a test has to copy them out before it can compare them. I put that into a small helper next to DoubleBytes, which does the opposite conversion. It returns a std::vector<double>, so one EXPECT_EQ compares count, content and order together, and a failure prints both lists. A memcpy into a fixed array inside the test would also work, but it would need a fatal check of the count first and would have to be repeated for each record size. The helper returns an empty vector for any kind other than rdDouble, so error text or message bytes are never taken for numbers. It also stops at the end of Data: if a faulty reader gave a count that is too large, the comparison would fail instead of the test reading past the array.

The existing test then gets one more check, that the values are exactly {4.0}. For that input the present checks accept any eight bytes in Data, while the new one accepts only those of 4.0. The rejected record of 70 values keeps its checks for rdError and "Invalid data len 560" as they stand.

For several values I add a separate test with 1.5, -2.25, 0.0 and 1e20. They differ in sign and size, so a swapped pair or reversed bytes show up at once. All four are distinct, which matters for checking the order. I feed the same record twice into one device and take the first copy through Record and the second through Text. After the first call exactly record.size() bytes must remain, which pins down that the record reader takes its own record and leaves the next one alone. After the second call the buffer must be empty. The text report has to be the two id bytes 03 05 followed by DoubleBytes of each value sent, 34 bytes in all. I build that expectation from the values the record reader returned, which have already been compared with the literals, so the two forms are tied to each other as well as to the input.

I do not test the largest number of values that is still accepted. Only the rejected count of 70 is pinned here, and the exact limit would have to be checked in the reader before a test relies on it. The change touches only test code and needs no new include, because the test device's header already brings in the vector type.

@@ -28,6 +28,20 @@
   char raw[8];
   std::memcpy(raw, &v, sizeof raw);
   return std::string(raw, sizeof raw);
+}
+
+// Takes the values out of a record of doubles, the way back from DoubleBytes. Another kind of
+// record gives none, and a count too large for Data ends where Data does.
+std::vector<double> RecordValues(const TQZ_ReportStruct& rec) {
+  std::vector<double> values;
+  if (rec.Kind != rdDouble) return values;
+  const size_t count = static_cast<size_t>(rec.GetValueCount());
+  for (size_t i = 0; i < count && (i + 1) * sizeof(double) <= rec.Data.size(); ++i) {
+    double v = 0;
+    std::memcpy(&v, rec.Data.data() + i * sizeof v, sizeof v);
+    values.push_back(v);
+  }
+  return values;
 }
 
 // A device that delivers demo records.
@@ -79,10 +93,28 @@
   EXPECT_EQ(rec.Kind, rdDouble);
   EXPECT_EQ(rec.ReportId, 0x0305);
   EXPECT_EQ(rec.GetValueCount(), 1);
+  EXPECT_EQ(RecordValues(rec), std::vector<double>{4.0});
   rec = d.Record();
   EXPECT_EQ(rec.Kind, rdError);
   // The length is in bytes: 70 values of 8 bytes make 560.
   EXPECT_EQ(rec.GetErrorText(), "Invalid data len 560");
+}
+
+TEST(DemoSource, BothReadersGiveTheSameValuesInOrder) {
+  Demo d;
+  const std::string record = DemoValueRecord(0x0305, {1.5, -2.25, 0.0, 1e20});
+  d.device.FeedReceive(record + record);
+  const TQZ_ReportStruct rec = d.Record();
+  EXPECT_EQ(rec.ReportId, 0x0305);
+  EXPECT_EQ(RecordValues(rec), (std::vector<double>{1.5, -2.25, 0.0, 1e20}));
+  // The second copy is untouched and goes to the text reader.
+  EXPECT_EQ(d.device.GetReceiveCount(), record.size());
+  std::string expected = FromHex("0305");
+  for (double v : RecordValues(rec)) expected += DoubleBytes(v);
+  std::string report;
+  EXPECT_EQ(d.Text(report), QZ_No_Err);
+  EXPECT_EQ(report, expected);
+  EXPECT_EQ(d.device.GetReceiveCount(), 0u);
 }
 
 TEST(DemoSource, VersionRecordSetsTheHardwareFeature) {
